In the web build, a response over the body limit is only refused after that much of it has been downloaded, even when the server has already declared a larger length. On a slow connection the total time-out can come first and hide the real cause. Use the declared length: refuse such a response immediately as "response too large", and otherwise size the receive buffer from it.

After the headers arrive, `vorlane_http_get` goes straight to `response.body.getReader()` and never looks at Content-Length. It adds each chunk to `received` and gives up only once that sum passes `maxBytes`. The chunks are kept in `parts` and then copied into a second array of the full size, so a finished body is briefly held twice. The length that most servers send for a plain file would settle both matters before the first `reader.read()`.

With the default `maxBytes` of 2097152, take a 200 response that declares 52428800 bytes. Today more than 2 MB is downloaded before "response too large" is delivered. If the connection cannot carry that much within the default total time-out of 10000 ms, the abort reaches the `catch` instead, and the caller is told about a time-out with status 0. With the new check, 52428800 is compared with 2097152 as soon as the headers are in, and the caller gets status 200 with "response too large". For an uncoded body that declares 300000 bytes, the buffer is allocated once at 300000, where today the chunks and a joined copy of the same size exist together.

The declared length is only a hint, so the check inside the loop has to stay. A response may have no Content-Length, or one that does not match what is read. `Number` turns a missing header into 0 and an unparsable one into `NaN`; neither passes the comparison for a normal limit, and the buffer then starts empty. It grows by doubling, never past `maxBytes`: with chunks of 65536 bytes its sizes are 65536, 131072 and 262144. A body shorter than the buffer is cut to `received` by `subarray`, so `done` still gets exactly the bytes that were read. I prefer this to keeping `parts` as a fallback, because one path then serves both cases.

Content codings need care, because Content-Length counts the encoded bytes while `reader.read()` yields decoded ones. When Content-Encoding is present I ignore the length. For a cross-origin response the browser usually hides that header, so an encoded length may be used there. It is normally smaller than the decoded one, and then the buffer just grows. The one case that changes is a body just under the limit whose encoding makes it larger than the limit, which is now refused. I accept that, since compression that enlarges a body is rare.

Both refusals go through one local `tooLarge`, so the abort, the status and the text are the same as today. A test should pin down that an oversized declared length is refused without reading the body, and that an oversized body without a length is still refused. It should also check that a body of exactly `maxBytes` is accepted, and that a body arrives intact when its length is missing. The comment above the function needs a sentence on the early refusal.

@@ -50,7 +50,8 @@
 // Only http and https; a body over the limit is dropped as the desktop's is, and a redirect may not
 // leave the host that was asked. fetch has no connect phase of its own: no response headers by the
 // connect time-out count as a failed connection. The total time-out covers the whole answer, body
-// included. Time-outs carry the desktop's texts.
+// included. Time-outs carry the desktop's texts. When the server declares the length of an uncoded
+// body, one over the limit is refused before any of it is read.
 EM_JS(void, vorlane_http_get, (int id, const char* urlText, int connectTimeoutMs, int totalTimeoutMs, int maxBytes), {
     const url = UTF8ToString(urlText);
     const copy = (text) => {
@@ -91,20 +92,28 @@
         const response = await fetch(url, {redirect: "follow", signal: abort.signal, credentials: "omit"});
         clearTimeout(connectTimer);
         if (response.redirected && new URL(response.url).host !== asked.host) return done(0, null, "redirect to another host refused");
+        const tooLarge = () => { abort.abort("too large"); done(response.status, null, "response too large"); };
+        // Content-Length counts encoded bytes, the reader yields decoded ones: only a hint, and none
+        // at all when a content coding is known.
+        const declared = response.headers.has("content-encoding") ? 0 : Number(response.headers.get("content-length"));
+        if (declared > maxBytes) return tooLarge();
         const reader = response.body.getReader();
-        const parts = [];
+        let bytes = new Uint8Array(declared > 0 ? declared : 0);
         for (;;) {
             const chunk = await reader.read();
             if (chunk.done) break;
             const value = chunk.value;
-            received += value.length;
-            if (received > maxBytes) { abort.abort("too large"); return done(response.status, null, "response too large"); }
-            parts.push(value);
+            const end = received + value.length;
+            if (end > maxBytes) return tooLarge();
+            if (end > bytes.length) {  // no length declared, or more than declared
+                const grown = new Uint8Array(Math.min(maxBytes, Math.max(end, 2 * bytes.length)));
+                grown.set(bytes.subarray(0, received));
+                bytes = grown;
+            }
+            bytes.set(value, received);
+            received = end;
         }
-        const bytes = new Uint8Array(received);
-        let at = 0;
-        for (const part of parts) { bytes.set(part, at); at += part.length; }
-        done(response.status, bytes, null);
+        done(response.status, bytes.subarray(0, received), null);
     })().catch((e) => done(0, null, abort.signal.aborted ? abortText() : String(e && e.message || e)));
 });
 
